The tests of the backward Hough transform barely cover slanted lines. The accumulator kernel is checked with a vertical and a horizontal line, and the one slanted line comes from a SMART list run through the node. HoughDrawLine and SHoughAngles have no direct test, and the node is not run with in_type STANDARD. A mistake in slope, rounding or clipping could therefore go unnoticed. Please cover the angle table, single slanted and clipped lines, lines through the centre at every angle for both backward kernels, and the node's STANDARD input in both directions. Existing checks must stay as strict.

The forward kernel is well guarded, because it is compared with a literal transform. The backward side is much thinner. The test of the two backward kernels uses distance bin 6 of 9 at angle row 0 and at angle row 4, which are a vertical and a horizontal line. The node test has one slanted line, the SMART list whose 4 x 2 result holds three pixels of -1.

Axis-parallel lines are the easiest input a line drawer can get. With a sine or cosine of practically zero, the coordinate across the line is constant, so the slope never matters. A wrong sign in the slope could leave a horizontal line intact and still ruin a line at 36 degrees.

They also say little about rounding. Bin 6 of 9 lies on the positive side of the centre, and for a positive offset, truncation and floor give the same pixel. They differ only below zero. The list case fits truncation towards zero around the centre, but it is one line on eight pixels.

HoughDrawLine and SHoughAngles are both declared in HoughLines.h, so a test can call them directly. I want HoughDrawLine checked with hand-computed pictures, since a failure there points to one line and not to a whole accumulator. I use a 6 x 4 image, whose centre is column 3 and row 2.

Take sine 0.8, cosine 0.6 and distance 0.5. The row offset is 0.625 minus 0.75 times the column offset. Column 2 gives 1.375, hence row 3. Columns 3, 4 and 5 give 0.625, -0.125 and -0.875, which all truncate to 0, hence row 2. Columns 0 and 1 give 2.875 and 2.125, so they ask for row 4 and fall outside the image. With floor, columns 4 and 5 would land in row 1, so this picture catches that mistake, which bin 6 of 9 cannot.

The second picture uses sine 0.6, cosine -0.8 and distance 0.5, a line closer to vertical that leans the other way. Its column offsets for the four rows are -2.125, -1.375, -0.625 and 0.125, which give columns 1, 2, 3 and 3. Two horizontal lines at distance 10 and -10 must leave the image at zero. No offset that decides a pixel in the slanted pictures is closer than 0.125 to an integer, so single-precision noise cannot move one.

The header says that HoughDrawLine adds its weight. I therefore draw each line twice, with weights 0.75 and 0.25, and expect exactly 1 on the line. A version that assigned the weight would leave 0.25. Both weights and their sum are exact in binary, so plain equality is safe.

For the whole backward transform I want every angle, and that calls for a literal counterpart like the one the forward test has. The tempting choice is to cover every cell of the accumulator. That would force me to fix the exact distance that each bin stands for, including the middle of an odd width, and the existing checks do not settle this beyond doubt. It would also put some pixels on an integer boundary, where a different order of float operations may legitimately choose the neighbour.

Lines through the centre avoid both problems. With an even width of 12, bin 6 is distance 0 whatever the bin scale is. With 10 angle rows the step is 18 degrees, so no angle is 45 degrees and the choice between one pixel per column and one per row is never a tie. The closest that a nonzero offset comes to an integer is about 0.025, at three times the tangent of 18 degrees, which is far above float error.

I give line k the weight 2 to the power k. The ten weights sum to at most 1023, so all sums are exact in a float, and the value of a pixel tells which lines cross it. The centre pixel, column 6 in row 5, must reach 1023. The same fan is also passed as an 11-column list with the size in column 0, so HoughBackward and HoughBackwardSmart have to meet the same expectation.

The literal fan needs the same sines and cosines that LiteralForward builds inline. I move that loop into a small LiteralAngles struct and let both use it. The arithmetic of LiteralForward stays the same: the step is computed in double and converted to float, the angle is accumulated in float, and the memcmp comparison keeps its strictness.

LiteralAngles also provides the expectation for SHoughAngles. I check 1, 10, 250 and 900 angles, requiring one sine and one cosine per angle. Here I compare within 1e-4 and not bit for bit, because the header promises how the angle grows but not which sine routine is used. This tolerance still catches a table with a wrong range, a wrong start or swapped members.

In the node test, the cases pass SMART even for FORWARD. STANDARD is the member default in PHough.h, so it is the more ordinary setting. I add the FORWARD case with STANDARD, expecting the same accumulator, and a BACKWARD case with STANDARD on a 9 x 8 accumulator holding 2.5 and 1.5. The node probably hands the latter to HoughBackward, and the documented contract is that the accumulator has the size of its image, so I expect CrossedLines() at 9 x 8 x 1.

With several cases now sharing a direction, a failure message that names only the direction would be ambiguous. I therefore print the input type next to it. The expected values of the present cases do not change, and nothing outside the tests is affected.

@@ -14,31 +14,60 @@
 
 namespace {
 
-// The forward transform as written down: column by column, row by row, angle by angle, with
-// the angle accumulated in single precision.
+// The sines and cosines of `count` angles over the half-turn, with the angle accumulated in
+// single precision.
+struct LiteralAngles {
+    explicit LiteralAngles(int64_t count) {
+        const float step = static_cast<float>(std::numbers::pi / static_cast<double>(count));
+        float angle = 0.0f;
+        for (int64_t k = 0; k < count; ++k) {
+            sines.push_back(sinf(angle));
+            cosines.push_back(cosf(angle));
+            angle += step;
+        }
+    }
+    std::vector<float> sines, cosines;
+};
+
+// The forward transform as written down: column by column, row by row, angle by angle.
 std::vector<float> LiteralForward(const std::vector<float>& image, int64_t width, int64_t height) {
     std::vector<float> out(image.size(), 0.0f);
-    std::vector<float> sines, cosines;
-    const float step = static_cast<float>(std::numbers::pi / static_cast<double>(height));
-    float angle = 0.0f;
-    for (int64_t k = 0; k < height; ++k) {
-        sines.push_back(sinf(angle));
-        cosines.push_back(cosf(angle));
-        angle += step;
-    }
+    const LiteralAngles angles(height);
     const float d = sqrtf(static_cast<float>(height * height + width * width));
     for (int64_t x = 0; x < width; ++x)
         for (int64_t y = 0; y < height; ++y) {
             if (!(image[y * width + x] > 0.0f)) continue;
             for (int64_t k = 0; k < height; ++k) {
                 int64_t xc = x - width / 2, yc = y - height / 2;
-                float r = static_cast<float>(xc) * cosines[k] + static_cast<float>(yc) * sines[k];
+                float r = static_cast<float>(xc) * angles.cosines[k] +
+                          static_cast<float>(yc) * angles.sines[k];
                 int64_t column =
                     static_cast<int64_t>(truncf(static_cast<float>(width) * r / d)) + width / 2;
                 if (column >= 0 && column < width) out[k * width + column] += 1.0f;
             }
         }
     return out;
+}
+
+// The lines through the centre, one per angle, line k drawn with weights[k]: one pixel per
+// column when the line is closer to horizontal, else one per row; the offset from the centre
+// truncates towards 0.
+std::vector<float> LiteralFan(const std::vector<float>& weights, int64_t width) {
+    const int64_t height = static_cast<int64_t>(weights.size());
+    const LiteralAngles angles(height);
+    std::vector<float> image(static_cast<size_t>(width * height), 0.0f);
+    for (int64_t k = 0; k < height; ++k) {
+        const float s = angles.sines[k], c = angles.cosines[k];
+        const bool flat = fabsf(s) > fabsf(c);
+        const float slope = flat ? -c / s : -s / c;
+        const int64_t steps = flat ? width : height;
+        for (int64_t i = 0; i < steps; ++i) {
+            int64_t offset = static_cast<int64_t>(truncf(static_cast<float>(i - steps / 2) * slope));
+            int64_t x = flat ? i : offset + width / 2, y = flat ? offset + height / 2 : i;
+            if (x >= 0 && x < width && y >= 0 && y < height) image[y * width + x] += weights[k];
+        }
+    }
+    return image;
 }
 
 // A 9 x 8 image with a vertical line of 2.5 in column 6 and a horizontal one of 1.5 in row 6.
@@ -61,6 +90,19 @@
 }
 
 }  // namespace
+
+TEST(HoughLines, AnglesMatchTheLiteralOnes) {
+    for (int64_t count : {1, 10, 250, 900}) {
+        const SHoughAngles ours(count);
+        const LiteralAngles literal(count);
+        ASSERT_EQ(ours.sin.size(), literal.sines.size());
+        ASSERT_EQ(ours.cos.size(), literal.cosines.size());
+        for (size_t k = 0; k < literal.sines.size(); ++k) {
+            EXPECT_NEAR(ours.sin[k], literal.sines[k], 1e-4f) << k << " of " << count;
+            EXPECT_NEAR(ours.cos[k], literal.cosines[k], 1e-4f) << k << " of " << count;
+        }
+    }
+}
 
 TEST(HoughLines, ForwardMatchesTheLiteralTransform) {
     std::mt19937 random(7);
@@ -81,6 +123,28 @@
     }
 }
 
+TEST(HoughLines, DrawLineAddsSlantedLinesAndClipsThem) {
+    // 6 x 4 pixels, the centre in column 3 and row 2.
+    const struct Line {
+        float s, c, r;
+        std::vector<float> expected;
+    } lines[] = {
+        // Closer to horizontal: one pixel per column; columns 0 and 1 leave the image.
+        {0.8f, 0.6f, 0.5f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0}},
+        // Closer to vertical, leaning the other way: one pixel per row.
+        {0.6f, -0.8f, 0.5f, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // Wholly outside, below and above.
+        {1.0f, 0.0f, 10.0f, std::vector<float>(24, 0.0f)},
+        {1.0f, 0.0f, -10.0f, std::vector<float>(24, 0.0f)},
+    };
+    for (const Line& line : lines) {
+        std::vector<float> image(24, 0.0f);
+        HoughDrawLine(line.s, line.c, line.r, 0.75f, image.data(), 6, 4);
+        HoughDrawLine(line.s, line.c, line.r, 0.25f, image.data(), 6, 4);
+        EXPECT_EQ(image, line.expected) << line.s << " " << line.c << " " << line.r;
+    }
+}
+
 TEST(HoughLines, BackwardDrawsOnePixelPerColumnOrRow) {
     // Distance bin 6 of 9 at angle row 0 (vertical line) and row 4 (horizontal line, pi/2); a
     // cell that is not positive is not drawn.
@@ -96,6 +160,28 @@
     std::fill(image.begin(), image.end(), 0.0f);
     HoughBackwardSmart(list.data(), 3, image.data(), 9, 8);
     EXPECT_EQ(image, CrossedLines());
+}
+
+TEST(HoughLines, BackwardDrawsLinesThroughTheCentreAtEveryAngle) {
+    // Distance bin 6 of 12 is the centre. The weights are powers of 2, so the value of a pixel
+    // tells which lines cross it.
+    std::vector<float> weights, accumulator(120, 0.0f), list(33, 0.0f), image(120, 0.0f);
+    list[0] = 12.0f;
+    list[11] = 10.0f;
+    for (int k = 0; k < 10; ++k) {
+        weights.push_back(static_cast<float>(1 << k));
+        accumulator[k * 12 + 6] = weights[k];
+        list[1 + k] = 6.0f;
+        list[12 + k] = static_cast<float>(k);
+        list[23 + k] = weights[k];
+    }
+    const std::vector<float> expected = LiteralFan(weights, 12);
+    EXPECT_EQ(expected[5 * 12 + 6], 1023.0f);
+    HoughBackward(accumulator.data(), 12, 10, image.data());
+    EXPECT_EQ(image, expected);
+    std::fill(image.begin(), image.end(), 0.0f);
+    HoughBackwardSmart(list.data(), 11, image.data(), 12, 10);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(Hough, DirectionsAndTheSizesTheyMake) {
@@ -109,6 +195,10 @@
     auto input = GreyF(CSize(7, 5, 2), image);
     auto list = GreyF(CSize(2, 3), {4, 1, 2, 0.5f, 0, -1});
     auto small = GreyF(CSize(1, 3), {-0.5f, 2.0f, 0.0f});
+    std::vector<float> cells(72, 0.0f);
+    cells[0 * 9 + 6] = 2.5f;
+    cells[4 * 9 + 6] = 1.5f;
+    auto accumulator = GreyF(CSize(9, 8), cells);
     struct Case {
         const CValue* input;
         const char *direction, *inType;
@@ -116,6 +206,9 @@
         std::vector<float> expected;
     } cases[] = {
         {input.get(), "FORWARD", "SMART", {7, 5, 2}, centred},
+        {input.get(), "FORWARD", "STANDARD", {7, 5, 2}, centred},
+        // An accumulator has the size of its image.
+        {accumulator.get(), "BACKWARD", "STANDARD", {9, 8, 1}, CrossedLines()},
         // The size of a list is in its column 0; a fraction below 0 truncates to 0.
         {list.get(), "BACKWARD", "SMART", {4, 2, 1}, {0, 0, -1, 0, -1, -1, 0, 0}},
         {small.get(), "BACKWARD", "SMART", {0, 2, 1}, {}},
@@ -124,8 +217,9 @@
     };
     for (const Case& c : cases) {
         CSize size;
-        EXPECT_EQ(RunHough(*c.input, c.direction, c.inType, &size), c.expected) << c.direction;
-        EXPECT_EQ(size, c.size) << c.direction;
+        EXPECT_EQ(RunHough(*c.input, c.direction, c.inType, &size), c.expected)
+            << c.direction << " " << c.inType;
+        EXPECT_EQ(size, c.size) << c.direction << " " << c.inType;
     }
 }
 
